When the attract demo tests fail on a snapshot, the message only shows the list of frame and snapshot pairs that matched. It does not say which racer's record was wrong, where it differed, or whether the record belonged to another racer or another snapshot. Reading a demo's local after its task is gone is just as unhelpful: it quietly gives -1, which looks like a wrong value. Please make these failures explain themselves, including a listed frame on which the race was held, so the cause can be read from the test output. What the tests expect must not change.

The fake for updateRacePlayers compares the four racers' records with the three snapshots and pushes a pair into g_snapshot_frames when all four hold the same one. The run-through test then expects exactly {5, 0}, {9, 1} and {30, 2}. That is a strict check, but everything the fake learned on the way to a missing pair is thrown away.

The loss happens in two steps. record_is_snapshot returns false at the first differing byte without saying which byte it was. The fake then folds the four answers into the single bool all, and the && stops calling record_is_snapshot after the first racer that fails. By the time the assertion prints, neither the racer nor the offset exists anywhere.

Suppose racer 1 receives racer 0's snapshot 1 on frame 9, and everything else is right. Today the log is {5, 0}, {30, 2}, and the failure shows only that {9, 1} is absent. The same output appears if snapshot 1 is never applied, or if one byte is overwritten afterwards. Those are three different bugs with one message.

I want the fake to note, on a frame where a snapshot is due, why a racer did not match. For that example the line becomes "frame 9: racer 1 holds racer 0's snapshot 1 in place of its own snapshot 1". This identification is reliable because snapshot_byte is built to keep the twelve records apart, so a whole record equals at most one of them.

When the record equals none of the twelve, the useful fact is the first differing offset with both bytes. Take racer 2 on frame 9 with everything correct except byte 0x10, which holds 2. snapshot_byte(2, 1, 0x10) is 112 + 62 + 101 + 1 = 276, which is 0x14 as a byte. The line then reads "frame 9: racer 2 differs from its snapshot 1 first at +0x10: 0x2 where the snapshot has 0x14", and the offset points straight at the field to look up.

To get both kinds of line from one comparison, I put the byte loop into a function that returns the offset of the first difference, or race_player::size when there is none. It takes the racer whose record is read separately from the racer whose snapshot is expected. record_is_snapshot stays as a thin question on top of it, so what counts as a match is unchanged: every byte of the record still has to agree.

The fake must look at all four racers now instead of stopping at the first failure, because an error in one racer and an error in all of them point to different causes. The extra work is small, since a comparison normally ends at an early byte when the record is not the snapshot asked for. The pair is still pushed only when no racer failed, so the contents and the order of g_snapshot_frames stay as they are.

I only note misses on the frames the script lists. On any other frame a mismatch is the normal case, and writing it down would bury the useful lines under hundreds of irrelevant ones. A snapshot that shows up on the wrong frame is already visible, because its pair carries the frame number.

A held frame needs its own line. The fake returns before comparing when the pause flag is set, and the comment beside the constants says that the cut at 12 was chosen so that no frame is both held and a snapshot frame. If the demo held the race on frame 9 by mistake, the pair would go missing with no comparison having run at all. So the held branch notes that snapshot 1 was due and not compared, and still leaves the records alone.

One case remains in which neither a pair nor a line appears for a listed frame: updateRacePlayers was not called then. The fake already counts its calls in g_racer_updates, so I print that count at the top of the report. A count far below the length of the demo suggests that the update is being skipped, rather than that the records are wrong.

I considered calling ADD_FAILURE directly from the fake, which would save a global and a clear. I decided against it because the same fake serves the other tests of the fixture, some of which probably fade out or wait while the race goes on, and they make no promise about snapshots. Collecting the lines and attaching them to the one assertion that cares keeps those tests' results untouched. For the same reason I do not assert that the list of misses is empty, since that would be a new expectation and not a better message.

The list is a global written by a fake, like the logs beside it, so the fixture's constructor has to clear it too. Otherwise a failing test could print lines left over from an earlier one, which would be worse than printing nothing.

The helper local has a similar weakness on a smaller scale. When the task list holds no task of group::sub_flow, it returns -1, and a check for 4 then reports -1 against 4 as if the demo had stored a wrong value. Here ADD_FAILURE is the right tool, because asking for a local of a demo that is not running is always a mistake in the test or an early end of the demo. The message names the local and the frame. The -1 stays as the return value so that the caller can continue, and the parameter d, which is only silenced with a void cast today, supplies the frame number.

The existing tests should pass exactly as before, because the expected pairs are the same and the report is only evaluated into the failure text. What deserves a check by hand is the text itself: temporarily changing a byte of one planted record, or swapping two racers' records, should produce the two kinds of line described above. It is also worth confirming that the present calls of local all happen while the demo's task exists, which its old comment already states as the condition for using it.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "drimzel/log.hpp"
 #include "game/engine/controller.hpp"
@@ -44,6 +46,9 @@
 std::vector<std::pair<int32_t, uint8_t>> g_intro_calls;
 int g_submissions = 0;
 int g_racer_updates = 0;
+// Why a listed frame logged no snapshot: a line for each racer whose record was not the snapshot
+// due, or one line when the race was held. It only feeds the failure message (snapshot_report).
+std::vector<std::string> g_snapshot_misses;
 
 // The cut at 12 falls between the snapshots at 9 and 30, so no frame is both held and a snapshot
 // frame: the racers' fake returns before comparing on a held frame.
@@ -60,12 +65,47 @@
 // cannot match.
 uint8_t snapshot_byte(uint32_t racer, uint32_t k, uint32_t i) { return (uint8_t)(i * 7 + racer * 31 + k * 101 + 1); }
 
+// The offset of the first byte in which racer's record differs from snapshot k of the racer
+// `owner`; race_player::size when the whole record equals it.
+uint32_t first_difference(uint8_t* rdram, uint32_t racer, uint32_t owner, uint32_t k) {
+    for (uint32_t i = 0; i < race_player::size; i++)
+        if (recomp::mem_bu(rdram, racers::racer_address(racer) + i) != snapshot_byte(owner, k, i)) return i;
+    return race_player::size;
+}
+
 // Compares the whole record, so a single changed byte is enough to end the match; the fake relies
 // on this when it moves a racer after comparing.
 bool record_is_snapshot(uint8_t* rdram, uint32_t racer, uint32_t k) {
-    for (uint32_t i = 0; i < race_player::size; i++)
-        if (recomp::mem_bu(rdram, racers::racer_address(racer) + i) != snapshot_byte(racer, k, i)) return false;
-    return true;
+    return first_difference(rdram, racer, racer, k) == race_player::size;
+}
+
+// What a racer holds on the frame its snapshot k is due, for a record that is not that snapshot:
+// another of the twelve planted records, or else the first byte that differs.
+std::string describe_miss(uint8_t* rdram, int32_t frame, uint32_t racer, uint32_t k) {
+    std::ostringstream os;
+    os << "frame " << frame << ": racer " << racer;
+    for (uint32_t owner = 0; owner < 4; owner++) {
+        for (uint32_t other = 0; other < 3; other++) {
+            if (first_difference(rdram, racer, owner, other) != race_player::size) continue;
+            os << " holds racer " << owner << "'s snapshot " << other << " in place of its own snapshot " << k;
+            return os.str();
+        }
+    }
+    const uint32_t i = first_difference(rdram, racer, racer, k);
+    const uint32_t held = recomp::mem_bu(rdram, racers::racer_address(racer) + i);
+    const uint32_t due = snapshot_byte(racer, k, i);
+    os << " differs from its snapshot " << k << " first at +0x" << std::hex << std::uppercase << i << ": 0x" << held
+       << " where the snapshot has 0x" << due;
+    return os.str();
+}
+
+// The failure message of the snapshot check. A listed frame with neither a logged pair nor a line
+// here is one on which the racers were not updated, hence the count of the updates.
+std::string snapshot_report() {
+    std::ostringstream os;
+    os << "racer updates: " << g_racer_updates;
+    for (const std::string& miss : g_snapshot_misses) os << "\n" << miss;
+    return os.str();
 }
 
 // A demo table entry: course, mode, race type, split, data range, characters.
@@ -89,6 +129,7 @@
         // left from an earlier test would break the exact comparisons.
         g_snapshot_frames.clear();
         g_held_frames.clear();
+        g_snapshot_misses.clear();
         g_intro_calls.clear();
         g_submissions = 0;
         g_racer_updates = 0;
@@ -104,13 +145,22 @@
             const int32_t frame = menus::flow_local(rdram, dm::frame_counter_local);
             if (recomp::get(rdram, race::pause_flag) != 0) {
                 g_held_frames.push_back(frame);
+                for (uint32_t k = 0; k < 3; k++)
+                    if (frame == snapshot_times[k])
+                        g_snapshot_misses.push_back("frame " + std::to_string(frame) + ": the race was held, snapshot " +
+                                                    std::to_string(k) + " was due and not compared");
                 return;
             }
             for (uint32_t k = 0; k < 3; k++) {
                 // A snapshot counts only when all four racers hold the same one on the same frame;
-                // three matching records log nothing.
+                // three matching records log no pair. Every racer is looked at, so that on a
+                // listed frame each one that differs gets its line.
                 bool all = true;
-                for (uint32_t r = 0; r < 4; r++) all = all && record_is_snapshot(rdram, r, k);
+                for (uint32_t r = 0; r < 4; r++) {
+                    if (record_is_snapshot(rdram, r, k)) continue;
+                    all = false;
+                    if (frame == snapshot_times[k]) g_snapshot_misses.push_back(describe_miss(rdram, frame, r, k));
+                }
                 if (all) g_snapshot_frames.push_back({frame, k});
             }
             // What happens between the snapshots: the racers move.
@@ -178,11 +228,13 @@
     }
     GameAddr demo_state(FrameDriver& d) { return state_of(d, group::sub_flow); }
     int32_t local(FrameDriver& d, uint32_t k) {
-        // Walks the task list to the first task of the sub-flow group. With no such task the
-        // result is -1, so the locals can only be checked while the demo is still running.
+        // Walks the task list to the first task of the sub-flow group. The locals exist only while
+        // the demo is running, so with no such task the read itself fails the test; the -1 just
+        // lets the caller go on.
         for (GameAddr t = rdram.r32(gt::list_head, gt::task::next); t != 0; t = rdram.r32(t, gt::task::next))
             if (rdram.r8(t, gt::task::group) == group::sub_flow) return rdram.s32(gt::task::data[k].address(t));
-        (void)d;
+        ADD_FAILURE() << "local " << k << " read in frame " << d.frames_run()
+                      << " without a sub-flow task: the demo is not running";
         return -1;
     }
     uint8_t racer_byte(uint32_t i, uint32_t offset) { return rdram.r8(racers::racer_address(i) + offset); }
@@ -277,7 +329,8 @@
         EXPECT_NE(d.group(group::main_menu)->run_state, gt::state_suspended);
         // The whole log is compared, so a snapshot applied a frame early, late or twice would show
         // as a wrong or additional pair.
-        EXPECT_EQ(g_snapshot_frames, (std::vector<std::pair<int32_t, uint32_t>>{{5, 0}, {9, 1}, {30, 2}}));
+        EXPECT_EQ(g_snapshot_frames, (std::vector<std::pair<int32_t, uint32_t>>{{5, 0}, {9, 1}, {30, 2}}))
+            << snapshot_report();
         EXPECT_EQ(g_held_frames, (std::vector<int32_t>{cut_time}));
         EXPECT_EQ(rdram.r16(race::race_camera::mode.address(race::camera_address(0))), cut_mode);
         // From the 1121st to the 1184th update frame are 64 frames, and 64 steps of 4 make 256,
